Each bubble rule that fires once per run spells its trigger id twice: once to ask whether the bubble was already shown, and once in the decision it returns. If the two spellings ever drift apart, the compiler says nothing and the same bubble keeps coming back. The order of the milder suggestions is also buried in a long chain of conditions, with the absence rule nested under the greeting. I want each such id stated a single time and the priority of the suggestions readable in one place. Decisions, reasons and order must stay exactly as they are.

The weakness is in how the once-per-run rules remember themselves. Take the friend rule: its condition ends with `not_yet_shown(state, "rappel_ami")`, and the decision it returns carries `"rappel_ami"` again as a separate literal. Absence, service, improved specs, low memory and low disk all follow the same pattern, and the pause reminder does it across two functions, with one literal in `pause_due` and the other in `evaluate_triggers`.

Those pairs have to agree for the memory to work. The caller records the trigger that the decision carries, and the next evaluation looks up the literal in the condition. If someone renames one and misses the other, the lookup never finds the recorded id, and the rule keeps applying for as long as its condition holds and no earlier rule or limit intervenes. Nothing in the types can catch this, because both sides are plain strings. The present pairs do match, so this is a trap for the next person who changes a rule and not a wrong result today.

The second awkwardness is the shape of the chain. The absence rule sits inside the `greeting_enabled` block, after the first-connection greeting, while the five suggestions that come next are at the top level. Its real requirements are greetings on, at least 3 days of absence and a trigger not yet shown. The count above 0 follows only from the greeting having returned earlier, and a comment has to explain that.

I will describe the six suggestions as data. Each entry in `kSuggestionRules` holds a trigger id, a kind and a function that returns the reason when the rule applies to the context, or nothing when it does not. A single loop in `evaluate_triggers` asks `not_yet_shown` with the entry's id and builds the decision from that same id. The two uses can then no longer disagree, and the array order is the priority order.

A smaller remedy would be one named constant per trigger, used in both places. That removes the duplicate spelling, but every rule would still have to remember to consult the shown triggers, and the order would still be spread over a chain of branches. For the pause reminder, though, a constant is the right size. It needs the engine state and the clock as well as the context, and it comes before the event rule, so forcing it into the table would widen every entry's signature for one user. `kPauseTrigger` serves both of its uses.

The event rule and the greeting stay outside the table for a similar reason. The event rule remembers events by key in `reminded_events` and not by trigger, so a check on the trigger would wrongly suppress a second event. The greeting does not consult the shown triggers at all; it depends on `shown_count` being 0. Giving either of them the common check would change results, and this work must not do that.

Moving the absence rule out of the greeting block needs care. Its function will test `greeting_enabled` itself, so switching greetings off still silences it. The greeting branch will require greetings on and a count of 0 and will always return, so with greetings on the loop is reached only when the count is above 0. The old nesting is therefore preserved, and absence keeps its place by being the first entry, ahead of the friend rule.

For an ordinary case, take greetings on, `shown_count` at 1 under the default quota of 5, a neglected friend idle for 9 days, a neglected service idle for 20 days, and no pause, event or absence due. Today the friend branch returns the reason "ami delaisse 9 jours" with `rappel_ami` and the friend kind. In the loop, the absence entry gives no reason, the friend entry gives the same text, and the decision is identical. Once `rappel_ami` is among the shown triggers, the present code skips to the service branch and returns "service delaisse 20 jours". The loop skips the friend entry and gives that same result.

A second case checks the moved rule. With an absence of 3 days, greetings on and nothing shown, both versions return "premiere connexion" with a greeting trigger chosen by the hour. With a count of 1, both return "absence 3 jours" and `retour_absence`. With greetings off, both pass over the absence at either count and go on to the friend rule.

The conditions turn into early returns, and that inversion is where a bound could slip. The integer ones are simple: an idle time below 7 days for the friend and below 14 for the service gives nothing. The disk bound is a float, so rewriting it as "at most 0 or at least 1" would not be equivalent for a NaN, because both of those comparisons are false and the rule would then apply. I keep the positive range and negate it as a whole, so a NaN is refused as it is now. The memory rule uses the same form, which keeps 0, the unknown value, outside the range from 1 to 511.

The loop tests the shown trigger before it calls the reason function, whereas the present branches test the condition first. Neither step has a side effect, so the order does not affect the decision. It does mean that the reason text is formatted only for a bubble that is about to be returned, as happens now.

The functions in the table capture nothing, so they convert to plain function pointers and the whole array can be `constexpr`. `std::to_array` counts the entries, which saves a size that would need adjusting with each new rule, and it needs the `<array>` header. The comment at the head of the code says that most rules consult the shown triggers. I will make it say which ones do and where the priority of the suggestions is kept.

Existing expectations should hold unchanged, since ids, kinds, reasons and order are all preserved. The tests worth having walk the suggestions in priority: a context in which all six apply, with greetings on and a count of 1, evaluated again after each returned trigger goes into the shown set. The triggers should come out as absence, friend, service, improved specs, memory and disk, and then the decision should be "aucune condition remplie". I would also pin the absence rule with greetings off, memory at 0, 511 and 512, and free disk at 0, at 1 and at NaN.

@@ -1,9 +1,10 @@
 /*
  * Decides which bubble, if any, is due, by testing the rules from top to bottom and returning at
  * the first that applies. The three checks that silence everything come first, then the pause and
- * event rules, the greeting, and last the milder suggestions. Most rules also consult the shown
- * triggers, so they fire once per run. Nothing is written here: until the caller records the
- * bubble, the same input gives the same decision.
+ * event rules, the greeting, and last the milder suggestions, which kSuggestionRules lists in order
+ * of priority. The pause reminder and the suggestions consult the shown triggers, so they fire once
+ * per run. Nothing is written here: until the caller records the bubble, the same input gives the
+ * same decision.
  */
 #include "tuvi/rules.h"
 
@@ -11,6 +12,7 @@
 #include <platform/unicode.h>
 
 #include <algorithm>
+#include <array>
 
 namespace central::tuvi {
 
@@ -18,6 +20,9 @@
 
 // Two hours between a pause taken and the next reminder.
 constexpr std::int64_t kPauseSpacingSeconds = 7200;
+
+// Both looked up among the shown triggers and returned in the decision.
+constexpr std::string_view kPauseTrigger = "pause_sante";
 
 bool not_yet_shown(const BubbleEngineState& state, std::string_view trigger) {
   // The set is keyed by std::string without transparent lookup, so the view has to be converted
@@ -35,8 +40,57 @@
     // An age of 7199 s is still too recent and 7200 s is enough.
     if (age.count() < kPauseSpacingSeconds) return false;
   }
-  return not_yet_shown(state, "pause_sante");
+  return not_yet_shown(state, kPauseTrigger);
 }
+
+// The decision's reason when a rule applies, nothing otherwise.
+using Reason = std::optional<std::string>;
+
+// A suggestion made at most once per run. `reason` looks at the context alone; whether the trigger
+// was already shown is tested by evaluate_triggers, for every rule alike.
+struct SuggestionRule {
+  std::string_view trigger;
+  TriggerKind kind;
+  Reason (*reason)(const BubbleContext& c);
+};
+
+// In order of priority: the first that applies and was not yet shown is returned.
+constexpr auto kSuggestionRules = std::to_array<SuggestionRule>({
+    // Switched off together with the greetings.
+    {"retour_absence", TriggerKind::Absence,
+     [](const BubbleContext& c) -> Reason {
+       if (!c.greeting_enabled || !c.absence_days || *c.absence_days < 3) return std::nullopt;
+       return fmt::format("absence {} jours", *c.absence_days);
+     }},
+    {"rappel_ami", TriggerKind::Friend,
+     [](const BubbleContext& c) -> Reason {
+       if (!c.neglected_friend || c.friend_idle_days < 7) return std::nullopt;
+       return fmt::format("ami delaisse {} jours", c.friend_idle_days);
+     }},
+    {"suggestion_service", TriggerKind::Service,
+     [](const BubbleContext& c) -> Reason {
+       if (!c.neglected_service || c.service_idle_days < 14) return std::nullopt;
+       return fmt::format("service delaisse {} jours", c.service_idle_days);
+     }},
+    {"specs_upgrade_commentaire", TriggerKind::Specs,
+     [](const BubbleContext& c) -> Reason {
+       if (!c.specs_improved) return std::nullopt;
+       return "specs ameliorees";
+     }},
+    // The lower bound keeps the unknown value 0 from being taken for a small memory; the disk rule
+    // below excludes 0 likewise.
+    {"specs_ram_demande", TriggerKind::Specs,
+     [](const BubbleContext& c) -> Reason {
+       if (!(c.ram_mb >= 1 && c.ram_mb <= 511)) return std::nullopt;
+       return "RAM < 512 MB";
+     }},
+    // The range is negated as a whole so that a NaN stays outside it.
+    {"specs_stockage_demande", TriggerKind::Specs,
+     [](const BubbleContext& c) -> Reason {
+       if (!(c.disk_free_gb > 0.0F && c.disk_free_gb < 1.0F)) return std::nullopt;
+       return "disk < 1 GB";
+     }},
+});
 
 }  // namespace
 
@@ -88,7 +142,7 @@
   if (c.shown_count >= c.quota) return make_decision("quota bulles atteint", {}, {});
 
   if (pause_due(c, state, clock_now)) {
-    return make_decision("session >= seuil_pause", "pause_sante", TriggerKind::Pause);
+    return make_decision("session >= seuil_pause", kPauseTrigger, TriggerKind::Pause);
   }
   // Remembered per event and not per trigger, so a second event can still be announced in the same
   // run.
@@ -96,43 +150,19 @@
       !state.reminded_events.contains(event_key(*c.upcoming_event))) {
     return make_decision("evenement < 1h", "rappel_evenement", TriggerKind::Event);
   }
-  if (c.greeting_enabled) {
-    // With nothing shown yet this branch always returns, so the rules below are reached only after
-    // a first bubble or with greetings off. The absence rule needs both greetings on and a count
-    // above 0.
-    if (c.shown_count == 0) {
-      std::string_view bucket = time_of_day_bucket(c);
-      std::string_view trigger = bucket == "matin"        ? "accueil_matin"
-                                 : bucket == "apres_midi" ? "accueil_apres_midi"
-                                 : bucket == "soir"       ? "accueil_soir"
-                                                          : "accueil_nuit";
-      return make_decision("premiere connexion", trigger, TriggerKind::Greeting);
-    }
-    if (c.absence_days && *c.absence_days >= 3 && not_yet_shown(state, "retour_absence")) {
-      return make_decision(fmt::format("absence {} jours", *c.absence_days), "retour_absence",
-                           TriggerKind::Absence);
-    }
+  // This branch always returns, so the suggestions below are reached only after a first bubble or
+  // with greetings off.
+  if (c.greeting_enabled && c.shown_count == 0) {
+    std::string_view bucket = time_of_day_bucket(c);
+    std::string_view trigger = bucket == "matin"        ? "accueil_matin"
+                               : bucket == "apres_midi" ? "accueil_apres_midi"
+                               : bucket == "soir"       ? "accueil_soir"
+                                                        : "accueil_nuit";
+    return make_decision("premiere connexion", trigger, TriggerKind::Greeting);
   }
-  if (c.neglected_friend && c.friend_idle_days >= 7 && not_yet_shown(state, "rappel_ami")) {
-    return make_decision(fmt::format("ami delaisse {} jours", c.friend_idle_days), "rappel_ami",
-                         TriggerKind::Friend);
-  }
-  if (c.neglected_service && c.service_idle_days >= 14 &&
-      not_yet_shown(state, "suggestion_service")) {
-    return make_decision(fmt::format("service delaisse {} jours", c.service_idle_days),
-                         "suggestion_service", TriggerKind::Service);
-  }
-  if (c.specs_improved && not_yet_shown(state, "specs_upgrade_commentaire")) {
-    return make_decision("specs ameliorees", "specs_upgrade_commentaire", TriggerKind::Specs);
-  }
-  // The lower bound keeps the unknown value 0 from being taken for a small memory; the disk rule
-  // below excludes 0 likewise.
-  if (c.ram_mb >= 1 && c.ram_mb <= 511 && not_yet_shown(state, "specs_ram_demande")) {
-    return make_decision("RAM < 512 MB", "specs_ram_demande", TriggerKind::Specs);
-  }
-  if (c.disk_free_gb > 0.0F && c.disk_free_gb < 1.0F &&
-      not_yet_shown(state, "specs_stockage_demande")) {
-    return make_decision("disk < 1 GB", "specs_stockage_demande", TriggerKind::Specs);
+  for (const SuggestionRule& rule : kSuggestionRules) {
+    if (!not_yet_shown(state, rule.trigger)) continue;
+    if (Reason reason = rule.reason(c)) return make_decision(*reason, rule.trigger, rule.kind);
   }
   return make_decision("aucune condition remplie", {}, {});
 }
